Buttons honour their alignment styles only in part. A BS_MULTILINE caption is always centred vertically, even with BS_TOP or BS_BOTTOM, icons and bitmaps are centred whatever the style says, the box of a check box or radio button stays in the middle while its text moves to the top or bottom, and group box captions ignore BS_CENTER and BS_RIGHT. Dialogs that set these styles therefore look wrong. Make all of these follow the style bits, and keep the focus rectangle around an image inside the content area, as for text. Buttons without alignment bits should keep their present layout.

The alignment bits of a button style are read in one place, knopfTextFormat, which turns them into DT_ flags for the caption. Whatever does not go through that function does not see them, and even there the vertical half is skipped when BS_MULTILINE is set. The result is that the same style has an effect on a single-line caption and none on a wrapped caption, an image, the check mark box or a group box caption.

The wrapped caption is the clearest case. knopfTextFormat leaves out the vertical flags for BS_MULTILINE because DrawText applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. That is a sound reason not to pass them to DrawText, but knopfInhalt positions the measured block itself, so DrawText's limit does not matter there. The condition that tests DT_WORDBREAK then centres every wrapped block, and the requested place is already lost.

With numbers: let rc run from 0 to 60 vertically and let the wrapped text measure 26 pixels in height, with BS_MULTILINE | BS_TOP set. Today ziel.top becomes (60 - 26) / 2, which is 17. It should be 0, and with BS_BOTTOM it should be 34. With no vertical bit it has to stay 17.

Images have the same gap for a different reason. The icon and the bitmap branch each compute x and y with their own centring formula and never look at stil beyond BS_ICON and BS_BITMAP. A 32-pixel icon in an rc 100 wide and 40 high lands at x 34, y 4 whether or not BS_LEFT is set. With BS_LEFT it should land at x 0, y 4.

I could patch each branch with its own switch, but then the same arithmetic would exist four times. Centring, right alignment and bottom alignment are the same calculation for a text block, an icon and a bitmap. So I separate two questions: which side the style asks for, and where a block of a given size goes. knopfWaagerecht and knopfSenkrecht answer the first as DT_ values, and knopfPlatz answers the second. knopfTextFormat then has no job left, because the only remaining text flag is the choice between DT_WORDBREAK and DT_SINGLELINE.

The defaults differ by content, and this is where a shared helper could silently change existing dialogs. Without a horizontal bit, text is centred on push buttons and left-aligned on the other kinds, while images are centred everywhere. I therefore pass the default to knopfWaagerecht as a parameter instead of deciding it inside. Vertically there is one default, the middle, for text and images alike, so knopfSenkrecht needs no such parameter.

knopfPlatz keeps the present formulas, including the integer division by two, so a block larger than its area overhangs on both sides when centred, just as it does now. The measurement still strips the horizontal flags before DT_CALCRECT. The drawing call no longer needs to strip vertical flags, because f never contains them.

Aligning images to an edge raises a question about the focus rectangle. It lies one pixel outside the image, and unlike the text frame it is not clipped to rc. Once an image can sit at the very top of the client area, the upper line of that frame would be at y -1 and disappear. I use the same rule for both kinds of content, namely grow by one pixel and intersect with rc. This also affects a centred image that fills or exceeds its area: its frame now runs along the edge of the area instead of outside it. An empty caption still gives a frame over the whole of rc.

The box of a check box or radio button needs its own treatment. kasten spans the full client height today, and DrawFrameControl centres the 13 x 13 box inside the rectangle it gets. A single-line caption with BS_TOP therefore sits at the top while its box stays in the middle. Placing the box flush with the edge would be simple, but the text line is usually taller than 13 pixels, so the box would sit slightly too high beside it.

Instead I give DrawFrameControl a band one text line high at the requested edge and let it centre the box there. The height comes from GetTextMetrics with the control's font selected, is at least the box size, and is at most the client height. For a client area 40 high and a 16-pixel line, kasten is 0 to 40 today. With BS_TOP it becomes 0 to 16, and with BS_BOTTOM 24 to 40. When neither edge is requested, the full-height rectangle is returned without touching the font, so the usual check box is drawn as before. Beside an image the same band applies, which may leave the box a pixel or two away from the image's edge; I accept that rather than adding a second rule.

The group box caption always starts at rc.left + 8. Its area t already has 8-pixel insets on both sides, so knopfPlatz can position the measured width inside it. In a 200-pixel-wide box t runs from 8 to 192, and a caption 50 pixels wide gets a backdrop from 6 to 60 today. With BS_RIGHT the text starts at 142 and the backdrop runs from 140 to 194; with BS_CENTER the text starts at 75 and the backdrop runs from 73 to 127.

Two details matter there. A caption wider than t would start left of the inset when centred or right-aligned, so I clamp its start to t.left, which keeps the beginning of the text readable. The backdrop is also capped at t.right today, which would leave no gap between a right-aligned caption and the groove. I allow two more pixels when the BS_RIGHT bit is set, which covers BS_CENTER too because it contains that bit. A left-aligned caption keeps the old cap and so its exact backdrop.

The class reaches dialogs through plKnopfKlasseRegistrieren, and neither the registration nor any message has to change for this. What can change on screen is a dialog whose template already carries one of these bits where it had no effect so far. That is the purpose of the work, but the existing templates probably deserve a look for bits that were set without anyone noticing.

A test should pin both sides. For the new layout, it can draw a tall button with BS_MULTILINE and BS_TOP, then BS_BOTTOM, and check which half contains text pixels; it can do the same for an icon with each horizontal bit, for the box of a check box, and for the gap in the groove of a group box. For the old layout, it should draw each kind without alignment bits and compare the result with the present positions, since an unintended shift of a default would affect nearly every dialog.

@@ -35,6 +35,9 @@
 // mouse stores 0x100 | BST_PUSHED | BST_CHECKED.
 constexpr LONG_PTR KNOPF_MAUS = 0x100;   // button held with the mouse (captured)
 constexpr LONG_PTR KNOPF_TASTE = 0x200;  // held with the space bar
+
+// Side of the square box of check boxes and radio buttons, as DrawFrameControl draws it.
+constexpr int KNOPF_KASTEN = 13;
 
 DWORD knopfArt(HWND h)
 {
@@ -138,27 +141,66 @@
     return b;
 }
 
-UINT knopfTextFormat(DWORD stil, bool push)
-{
-    // BS_CENTER is BS_LEFT | BS_RIGHT, so the mask yields four cases. With neither bit set, push
-    // buttons center and the other kinds align left.
-    UINT f = (stil & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+// The horizontal alignment of the style as a DT_ value; `ohne` when the style names none.
+UINT knopfWaagerecht(DWORD stil, UINT ohne)
+{
+    // BS_CENTER is BS_LEFT | BS_RIGHT, so the mask yields four cases.
     switch (stil & BS_CENTER) {
-    case BS_LEFT: f |= DT_LEFT; break;
-    case BS_RIGHT: f |= DT_RIGHT; break;
-    case BS_CENTER: f |= DT_CENTER; break;
-    default: f |= push ? DT_CENTER : DT_LEFT; break;
-    }
-    // Vertical alignment is taken only for single lines, because DrawText applies DT_VCENTER and
-    // DT_BOTTOM only with DT_SINGLELINE.
-    if (!(stil & BS_MULTILINE)) {
-        switch (stil & BS_VCENTER) {
-        case BS_TOP: f |= DT_TOP; break;
-        case BS_BOTTOM: f |= DT_BOTTOM; break;
-        default: f |= DT_VCENTER; break;
-        }
-    }
-    return f;
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return ohne;
+    }
+}
+
+// The vertical alignment of the style as a DT_ value; the middle when the style names none.
+UINT knopfSenkrecht(DWORD stil)
+{
+    switch (stil & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    default: return DT_VCENTER;
+    }
+}
+
+// Where a block of breite x hoehe pixels (text or image) goes inside `rc`.
+RECT knopfPlatz(const RECT& rc, int breite, int hoehe, UINT waagerecht, UINT senkrecht)
+{
+    int x = rc.left, y = rc.top;
+    // Example: rc 0..100 wide and a block 40 wide, centered, gives 30..70.
+    if (waagerecht == DT_CENTER) x = rc.left + (rc.right - rc.left - breite) / 2;
+    else if (waagerecht == DT_RIGHT) x = rc.right - breite;
+    if (senkrecht == DT_VCENTER) y = rc.top + (rc.bottom - rc.top - hoehe) / 2;
+    else if (senkrecht == DT_BOTTOM) y = rc.bottom - hoehe;
+    return RECT{x, y, x + breite, y + hoehe};
+}
+
+// The focus frame of content at `ziel`: one pixel larger and clipped to `rc`.
+RECT knopfFokusRahmen(RECT ziel, const RECT& rc)
+{
+    InflateRect(&ziel, 1, 1);
+    IntersectRect(&ziel, &ziel, &rc);
+    return ziel;
+}
+
+// The area in which DrawFrameControl centers the box of a check box or radio button: at the left,
+// with BS_LEFTTEXT at the right edge.
+RECT knopfKasten(HWND h, HDC hdc, const RECT& rc, DWORD stil)
+{
+    RECT kasten{rc.left, rc.top, rc.left + KNOPF_KASTEN, rc.bottom};
+    if (stil & BS_LEFTTEXT) kasten = RECT{rc.right - KNOPF_KASTEN, rc.top, rc.right, rc.bottom};
+    UINT senkrecht = knopfSenkrecht(stil);
+    if (senkrecht == DT_VCENTER) return kasten;
+    // With BS_TOP or BS_BOTTOM the area is one text line high, so the box is level with the first
+    // or last line.
+    HGDIOBJ alt = SelectObject(hdc, knopfSchrift(h));
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    SelectObject(hdc, alt);
+    LONG zeile = std::min<LONG>(std::max<LONG>(tm.tmHeight, KNOPF_KASTEN), rc.bottom - rc.top);
+    if (senkrecht == DT_TOP) kasten.bottom = kasten.top + zeile;
+    else kasten.top = kasten.bottom - zeile;
+    return kasten;
 }
 
 // The caption of a button (text or image) inside `rc`; `fokusRc` receives
@@ -166,13 +208,15 @@
 void knopfInhalt(HWND h, HDC hdc, RECT rc, DWORD stil, bool push, bool frei, RECT* fokusRc)
 {
     HANDLE bild = static_cast<HANDLE>(GetWindowLongPtr(h, KNOPF_BILD));
+    // Images are centered in every kind of button unless the style names a side.
+    UINT bildWaagerecht = knopfWaagerecht(stil, DT_CENTER);
+    UINT senkrecht = knopfSenkrecht(stil);
     if ((stil & BS_ICON) && bild) {
         int g = GetSystemMetrics(SM_CXICON);
-        // The icon is drawn SM_CXICON square and centered; the focus frame lies one pixel outside
-        // it.
-        int x = rc.left + (rc.right - rc.left - g) / 2, y = rc.top + (rc.bottom - rc.top - g) / 2;
-        DrawIconEx(hdc, x, y, bild, g, g, 0, 0, DI_NORMAL);
-        if (fokusRc) *fokusRc = RECT{x - 1, y - 1, x + g + 1, y + g + 1};
+        // The icon is drawn SM_CXICON square.
+        RECT ziel = knopfPlatz(rc, g, g, bildWaagerecht, senkrecht);
+        DrawIconEx(hdc, ziel.left, ziel.top, bild, g, g, 0, 0, DI_NORMAL);
+        if (fokusRc) *fokusRc = knopfFokusRahmen(ziel, rc);
         return;
     }
     if ((stil & BS_BITMAP) && bild) {
@@ -180,50 +224,33 @@
         if (GetObject(bild, sizeof bm, &bm)) {
             HDC mem = CreateCompatibleDC(hdc);
             HGDIOBJ alt = SelectObject(mem, bild);
-            // Centered in rc, for example a 32-pixel bitmap in a 76-pixel-wide rc lands at rc.left
-            // + 22.
-            int x = rc.left + (rc.right - rc.left - bm.bmWidth) / 2;
-            int y = rc.top + (rc.bottom - rc.top - bm.bmHeight) / 2;
-            BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            RECT ziel = knopfPlatz(rc, bm.bmWidth, bm.bmHeight, bildWaagerecht, senkrecht);
+            BitBlt(hdc, ziel.left, ziel.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
             SelectObject(mem, alt);
             DeleteDC(mem);
-            if (fokusRc) *fokusRc = RECT{x - 1, y - 1, x + bm.bmWidth + 1, y + bm.bmHeight + 1};
+            if (fokusRc) *fokusRc = knopfFokusRahmen(ziel, rc);
         }
         return;
     }
     // The caption is read into a 512-byte buffer, so at most 511 characters are drawn.
     char text[512];
     int n = GetWindowText(h, text, sizeof text);
-    UINT f = knopfTextFormat(stil, push);
+    // Without a horizontal style bit, push buttons center and the other kinds align left.
+    UINT waagerecht = knopfWaagerecht(stil, push ? DT_CENTER : DT_LEFT);
+    // The format carries no vertical flag: DrawText applies those only to single lines, so
+    // knopfPlatz places the block for both.
+    UINT f = ((stil & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE) | waagerecht;
     HGDIOBJ alt = SelectObject(hdc, knopfSchrift(h));
     RECT mass = rc;
     // DT_CALCRECT fills in only the width and height of the block, so the alignment flags are
     // removed for the measurement.
-    DrawText(hdc, text, n, &mass, (f & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM | DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
-    int tw = mass.right - mass.left, th = mass.bottom - mass.top;
-    // Place the measured block as the format asks, so the focus frame fits it.
-    RECT ziel = rc;
-    // Example: rc 0..100 wide and text 40 wide, centered, gives ziel.left 30 and ziel.right 70.
-    if (f & DT_CENTER) ziel.left = rc.left + (rc.right - rc.left - tw) / 2;
-    else if (f & DT_RIGHT) ziel.left = rc.right - tw;
-    // Word-wrapped text is centered vertically here, since DrawText itself does not center
-    // multiline text.
-    if (f & DT_VCENTER || f & DT_WORDBREAK) ziel.top = rc.top + (rc.bottom - rc.top - th) / 2;
-    else if (f & DT_BOTTOM) ziel.top = rc.bottom - th;
-    ziel.right = ziel.left + tw;
-    ziel.bottom = ziel.top + th;
-    // The vertical flags are removed because ziel already has the right place and height;
+    DrawText(hdc, text, n, &mass, (f & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    RECT ziel = knopfPlatz(rc, mass.right - mass.left, mass.bottom - mass.top, waagerecht, senkrecht);
     // DT_NOCLIP because ziel fits the text exactly.
-    if (n > 0) plStilText(hdc, text, n, &ziel, (f & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM)) | DT_NOCLIP, frei);
+    if (n > 0) plStilText(hdc, text, n, &ziel, f | DT_NOCLIP, frei);
     SelectObject(hdc, alt);
-    if (fokusRc) {
-        *fokusRc = ziel;
-        // The focus frame is one pixel larger than the text and clipped to rc; with no text it
-        // covers all of rc.
-        InflateRect(fokusRc, 1, 1);
-        IntersectRect(fokusRc, fokusRc, &rc);
-        if (n == 0) *fokusRc = rc;
-    }
+    // With no text the focus frame covers all of rc.
+    if (fokusRc) *fokusRc = n > 0 ? knopfFokusRahmen(ziel, rc) : rc;
 }
 
 void knopfEigenMalen(HWND h, HDC hdc, UINT aktion)
@@ -295,9 +322,15 @@
             RECT t{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
             RECT m = t;
             DrawText(hdc, text, n, &m, DT_SINGLELINE | DT_CALCRECT);
-            // The caption's backdrop reaches 2 pixels past the measured text on each side, capped
-            // at t.right, and covers the groove behind the text.
-            RECT feld{t.left - 2, t.top, std::min(t.left + (m.right - m.left) + 2, t.right), t.bottom};
+            int breite = m.right - m.left;
+            // A caption wider than t starts at t.left in every alignment, so its beginning shows.
+            RECT ziel = knopfPlatz(t, breite, tm.tmHeight, knopfWaagerecht(stil, DT_LEFT), DT_TOP);
+            t.left = std::max(t.left, ziel.left);
+            // The caption's backdrop reaches 2 pixels past the measured text on each side and
+            // covers the groove behind the text. It is capped at t.right, or 2 pixels further for
+            // BS_RIGHT and BS_CENTER (which contains the BS_RIGHT bit).
+            LONG grenze = (stil & BS_RIGHT) ? t.right + 2 : t.right;
+            RECT feld{t.left - 2, t.top, std::min<LONG>(t.left + breite + 2, grenze), t.bottom};
             FillRect(hdc, &feld, hg);
             plStilText(hdc, text, n, &t, DT_SINGLELINE | DT_LEFT | DT_TOP, frei);
         }
@@ -306,9 +339,7 @@
     }
     // Check box and radio button: the box, then the text beside it.
     bool rechts = (stil & BS_LEFTTEXT) != 0;
-    // The box is 13 pixels wide at the left; BS_LEFTTEXT moves it to the right edge.
-    RECT kasten{rc.left, rc.top, rc.left + 13, rc.bottom};
-    if (rechts) kasten = RECT{rc.right - 13, rc.top, rc.right, rc.bottom};
+    RECT kasten = knopfKasten(h, hdc, rc, stil);
     UINT dfc = knopfIstRadio(art) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     LONG_PTR c = z & KNOPF_CHECKMASKE;
     if (c == BST_CHECKED) dfc |= DFCS_CHECKED;
